The storegen failure tests can pass for the wrong reason. An expected "quote 2" also matches a message about quote 21. A sample that is already refused can satisfy a case before it is damaged. TooManyQuotes adds a quote that also repeats another quote's code. A textual replacement may hit several places, and a refusal without text is reported as accepted. Each case should pass only when the good sample is accepted first and the refusal names exactly the expected quote or constant, so that a green run can be trusted.

These tests take a good sample quiz, damage it, and require a refusal that names the damaged spot. Their value depends on the link between the damage and the message. If a case can be satisfied by a message about something else, it stays green while the rule it stands for is broken. I see several ways in which that link is loose, and I want to tighten them together because they share this one purpose.

The clearest fault is in how names are matched. Both parameterised tests call `message.contains` with the expected name, which is a plain substring search. The case ConstantInsideQuote expects "quote 2", and in that name the number is the last thing in the string. Since the quiz has 30 quotes, "quote 2" is also the beginning of "quote 20" through "quote 29", so a parser that lost count of its quotes could still satisfy this case.

Take a message such as "line 40: quote 21: misplaced constant" as an example. Under the present lines `contains` finds "quote 2" inside "quote 21" and returns true, so the expectation holds although the wrong quote is named. With the new matching, the character after the found text is "1", which is a digit, so that occurrence does not count. No other occurrence follows, and the expectation fails and prints the message.

The obvious small remedy is to end the name with a space, as SecondCode does with "quote 8 ". I do not want that for the remaining names, because it assumes that the parser's message continues with a space. It may well continue with a colon or simply end there, and then a correct refusal would fail the test. A rule that forbids a following digit makes no assumption about punctuation.

So I add a helper, `namesWhole`, that looks at each occurrence of the name in turn. It applies the digit rule only when the name itself ends in a digit. Names that end in a space already delimit their number, and a message could legitimately continue with a figure after that space. Constant names such as "CodeShift" also keep the plain substring search, so nothing becomes stricter there without a reason.

The loop over occurrences matters for messages that name two quotes. A text like "quote 20 has the code of quote 2" contains "quote 2" twice, first as part of "quote 20" and then on its own at the end. Looking only at the first occurrence would reject a message that does name quote 2. The helper therefore goes on searching, and it accepts an occurrence at the very end of the message, where no next character exists.

The second fault is that neither test establishes that the undamaged sample is accepted. The sample is meant to be valid, but the tests do not verify that here. If a new rule made the sample itself invalid at the same quote that a case damages, that case would pass without its own damage having any effect. I run the same step on the intact sample first and stop with the refusal's text if there is one. This uses `checkQuizSource` for the content cases and `parseQuizSource` for the textual ones, so each stage is compared with itself.

One could put that check in a single separate test instead. I prefer it inside each case, because a case that is run alone with a filter then still proves what its name says. The cost is one more check or parse of a small sample per case, which is negligible.

The third fault is in TooManyQuotes. It appends a copy of the last quote and changes only its number to 31. The copy therefore also carries the code of the quote it came from, and a repeated code is itself a reason for refusal. A checker that ignored the surplus quote but noticed the repeated code would probably name quote 31 too, and the case would pass. Giving the copy the code QZ31K9, which has six capitals and digits, removes that second fault.

This is the one place where I rely on the checker's behaviour beyond its contract. `checkQuizSource` promises to name the quote that breaks a rule, and a thirty-first quote breaks the fixed shape of 30. So I expect the message to go on naming quote 31, but it still has to be confirmed by running the case. I also assume that no sample quote uses QZ31K9. If one did, the case would merely have the same double fault as it has now.

The fourth fault concerns the textual replacement. The guard only asks whether `from` occurs, while `QString::replace` changes every occurrence. Should the sample ever contain the same text twice, one case would damage two places and the refusal might concern either. Requiring a count of exactly 1 covers both the missing text that the guard was written for and the repeated one. The strings used are whole lines or a constant with its value, so a count of 1 should hold for the written sample.

The last fault is in `errorOf`. It returns an empty string when nothing is thrown, but it also returns an empty string when a `StoreGenError` with no text is thrown. Today a refusal without text stops at the assertion with "accepted", which sends the reader looking for a missing rule when the real fault is a missing message. Returning `std::optional<QString>` separates the two outcomes. A refusal without text then passes the first assertion and fails the name check, which is the accurate diagnosis. In both versions the test fails, so no verdict changes here, only its explanation.

With the optional in place, both test bodies ask `has_value` before they dereference, and the fatal assertion guarantees that the later lines have a value to read. The requirement that a parser message starts with "line " stays as it is. I leave the line number itself unchecked, because for a missing constant it is not clear which line the parser ought to report. Exceptions of other types still pass through `errorOf`, as its comment explains. I include `<optional>` directly, since the file now uses it by name.

Because all the cases now depend on these two helpers, I pin them with tests of their own. For `namesWhole`, "quote 2" must match before a colon, at the end of a message, and after an earlier "quote 20", and it must not match when only "quote 20" appears or when no quote is named. For `errorOf`, a thrown error without text must yield a value that is empty, and a step that throws nothing must yield no value. Those checks do not depend on the real checker or parser, so a failure in them points straight at the test code.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace mervane::storegen {
 namespace {
@@ -20,9 +22,10 @@
 using test::quizText;
 using test::sampleQuiz;
 
-// Runs the step and gives back the text of its StoreGenError, or an empty string when nothing was
-// thrown. The tests therefore read an empty result as "accepted".
-QString errorOf(const std::function<void()>& step) {
+// Runs the step and gives back the text of its StoreGenError, or no value when nothing was thrown.
+// The tests therefore read a missing value as "accepted"; a refusal that carries no text is still
+// a refusal, and fails later for naming nothing.
+std::optional<QString> errorOf(const std::function<void()>& step) {
     try {
         // Other exception types pass through, so a crash of another kind is not mistaken for a
         // refusal.
@@ -30,7 +33,40 @@
     } catch (const StoreGenError& error) {
         return QString::fromUtf8(error.what());
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether the message holds the name with its number whole: a name that ends in a digit does not
+// count where another digit follows, so "quote 2" is not found in "quote 21". What else follows is
+// left open, since a message may go on with a space or a colon, or end there. The name must not be
+// empty.
+bool namesWhole(const QString& message, const QString& name) {
+    const bool endsInNumber = name.back().isDigit();
+    // A message may name two quotes, so a first match that is cut short does not settle it.
+    for (qsizetype at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (!endsInNumber || end == message.size() || !message.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Every case below rests on the two helpers, so what they take for a match or a refusal is pinned
+// here, without the real checker or parser.
+TEST(StoreGenFailureHelpers, QuoteNumberMatchesWhole) {
+    const QString name = QStringLiteral("quote 2");
+    EXPECT_TRUE(namesWhole(QStringLiteral("line 7: quote 2: no title"), name));
+    EXPECT_TRUE(namesWhole(QStringLiteral("line 7: stray word in quote 2"), name));
+    EXPECT_TRUE(namesWhole(QStringLiteral("quote 20 has the code of quote 2"), name));
+    EXPECT_FALSE(namesWhole(QStringLiteral("line 7: quote 20: no title"), name));
+    EXPECT_FALSE(namesWhole(QStringLiteral("line 7: no title"), name));
+}
+
+TEST(StoreGenFailureHelpers, RefusalWithoutTextIsNotAcceptance) {
+    const auto refusal = errorOf([] { throw StoreGenError(std::string()); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->isEmpty());
+    EXPECT_FALSE(errorOf([] {}).has_value());
 }
 
 struct ContentCase {
@@ -56,12 +92,14 @@
 // layout places), is refused with a message naming the quote or constant at fault.
 TEST_P(StoreGenContentFailure, IsRefusedNamingTheCulprit) {
     QuizSource source = sampleQuiz();
+    // A sample that is refused as it stands could name the right quote for a fault of its own.
+    const auto intact = errorOf([&] { checkQuizSource(source); });
+    ASSERT_FALSE(intact.has_value()) << "sample refused: " << qPrintable(*intact);
     GetParam().spoil(source);
-    const QString message = errorOf([&] { checkQuizSource(source); });
-    // Stops here on an empty message, since searching it would only add a second, less clear
-    // failure.
-    ASSERT_FALSE(message.isEmpty()) << "accepted";
-    EXPECT_TRUE(message.contains(QLatin1StringView(GetParam().named))) << qPrintable(message);
+    const auto refusal = errorOf([&] { checkQuizSource(source); });
+    // Stops here when nothing was thrown, since there is no message to search then.
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_TRUE(namesWhole(*refusal, QString::fromUtf8(GetParam().named))) << qPrintable(*refusal);
 }
 
 QuizQuote& quote(QuizSource& s, int n) {
@@ -114,6 +152,9 @@
                         // The appended copy still carries the number of the quote it came from, so
                         // it is renumbered to the one the message must name.
                         s.quotes.last().number = 31;
+                        // It also needs a code of its own; otherwise the repeated code would be a
+                        // second reason to name quote 31.
+                        s.quotes.last().code = "QZ31K9";
                     },
                     "quote 31 "},
         ContentCase{"HeaderPastCodePage", [](QuizSource& s) { s.keys.headerOffset = 250; },
@@ -148,16 +189,20 @@
 // A source the parser cannot follow is refused, naming the quote and the source line.
 TEST_P(StoreGenSyntaxFailure, IsRefusedNamingTheQuote) {
     QString text = quizText(sampleQuiz());
+    // As above: the refusal must come from the edit and not from the sample.
+    const auto intact = errorOf([&] { parseQuizSource(text); });
+    ASSERT_FALSE(intact.has_value()) << "sample refused: " << qPrintable(*intact);
     const QString from = QString::fromUtf8(GetParam().from);
     // Guards the table against changes in the sample: if from no longer occurred, the replacement
-    // would do nothing and the intact text would be parsed.
-    ASSERT_TRUE(text.contains(from));
+    // would do nothing and the intact text would be parsed; if it occurred twice, the replacement
+    // would damage two places at once.
+    ASSERT_EQ(text.count(from), 1);
     text.replace(from, QString::fromUtf8(GetParam().to));
     // Only the parser runs here, so the refusal has to come from it and not from checkQuizSource.
-    const QString message = errorOf([&] { parseQuizSource(text); });
-    ASSERT_FALSE(message.isEmpty()) << "accepted";
-    EXPECT_TRUE(message.contains(QLatin1StringView(GetParam().named))) << qPrintable(message);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("line "))) << qPrintable(message);
+    const auto refusal = errorOf([&] { parseQuizSource(text); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_TRUE(namesWhole(*refusal, QString::fromUtf8(GetParam().named))) << qPrintable(*refusal);
+    EXPECT_TRUE(refusal->startsWith(QStringLiteral("line "))) << qPrintable(*refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +213,8 @@
         TextCase{"SecondCode", "code QZ08K9\n", "code QZ08K9\ncode QZ08K8\n", "quote 8 "},
         TextCase{"UnknownKeyword", "code QZ09K9\n", "titel X\ncode QZ09K9\n", "quote 9"},
         TextCase{"EmptyTitle", "code QZ07K9\n", "title\ncode QZ07K9\n", "quote 7"},
+        // The number ends the name here, so it is namesWhole that tells quote 2 from quotes 20
+        // to 29.
         TextCase{"ConstantInsideQuote", "code QZ02K9\n", "code QZ02K9\nCodeShift 3\n", "quote 2"},
         TextCase{"ConstantMissing", "CodeShift 130\n", "", "CodeShift"},
         TextCase{"ConstantTwice", "CodeShift 130\n", "CodeShift 130\nCodeShift 131\n", "CodeShift"},
